When a test clip in the audio tests fails to decode, the failure is noted, but the clip is then built from a result that holds no value. This is undefined behaviour, so a decoder regression can crash the whole test program and hide the decoder's message. A test whose clip does not decode should report that message and stop before it uses the clip.

The mixer test has a similar flaw: when it is skipped for lack of an audio device, SDL is not shut down. SDL should be shut down however that test ends.

The helper `Clip` calls `DecodeWav` and checks the result with `EXPECT_TRUE(decoded.ok())`. That macro is non-fatal: it records a failure and lets execution continue. The next line evaluates `std::move(*decoded.value)` regardless. `AudioClipResult` is `Decoded<AudioClip>`, whose `value` is a `std::optional`, so on a failed decode this dereferences an empty optional. That is undefined behaviour in exactly the case the check was written for.

A concrete input makes this clear. Suppose the decoder rejects the WAV bytes for `Clip(1.0)`. Today `decoded.value` is empty, the failure is recorded, and then an `AudioClip` is move-constructed from storage that holds no object. Its string and sample vector have indeterminate contents, so the likely results are a crash or a nonsense clip that makes later checks fail for misleading reasons. With the new helper the same input records one failure carrying `decoded.error` and gives a null pointer. For bytes that decode, both versions return the same clip.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible, because fatal assertions return from the current function without a value and so only compile in functions returning `void`. Throwing an exception would stop the test, but nothing in the surrounding lines works that way. An out parameter would allow a fatal assertion, yet it makes each call clumsier, and the caller would still have to notice that the helper had returned early. Returning null after `ADD_FAILURE()` keeps the calls as they are and leaves stopping to the test body, where a fatal assertion works.

Null only helps if the callers check it. `NullBackendTest` decodes `second` in a member initialiser, and the first test dereferences it straight away with `second->lengthSeconds()`. I put an `ASSERT_NE` in `SetUp`, since GoogleTest does not run the test body after a fatal failure there. One check therefore covers the tests of that fixture. The one-shot test also makes its own 0.25 second clip, so it needs its own assertion before that clip reaches `PlayOneShot`.

The mixer test passes `Clip(1.0)` and `Clip(0.2)` directly as arguments, which leaves no pointer to check. I give them names and assert on both before the `AudioSource` exists. They stay inside the inner block and are declared before the source, so they are destroyed after it but still before the backend. I prefer that to making them fixture members: the mixer backend caches converted clips while a clip lives, and I see no reason to let clips outlive the backend here.

These assertions add early returns to a test that already handles one badly. `SDL_Quit()` is its last statement, so the `GTEST_SKIP()` taken when `MixerAudioBackend::Create` gives null returns without reaching it. Whatever SDL state the failed attempt left behind then stays for later tests in the same process. A failed assertion would take the same path, so the cleanup has to move to a place that runs on every exit from the body.

A fixture with `SDL_Quit()` in `TearDown` does this. GoogleTest calls `TearDown` after the body has returned, whether the body reached its end, was skipped or hit a fatal assertion. Since `backend` is a local of the body, it is already destroyed by then, which keeps the order that the explicit `backend.reset()` guarantees today. That call becomes unnecessary. In the skip case, the present lines give a skipped test with no `SDL_Quit()`, while the new ones give the same skipped test followed by `SDL_Quit()`.

I considered calling `SDL_Quit()` by hand before the skip, but every later assertion would need the same treatment and the next one added would probably forget it. I name the fixture `MixerBackend`, so the test keeps its full name `MixerBackend.PlaysOnTheDummyDevice` and any filter that selects it still works. The skip itself stays, because a machine without a usable device is not a decoding failure.

The failure path of the helper deserves a test, because a healthy decoder never exercises it. `Clip` only takes a length, so I split out `ClipFrom`, which takes the bytes, and let `Clip` pass it the result of `MakeWav`. The test cuts a WAV file to 30 bytes, which ends it inside the fmt chunk. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, then verifies that exactly one non-fatal failure with the helper's text occurs, and keeps that failure from counting against the test.

The pointer in that test starts as a clip that decodes, so a null afterwards can only come from the helper's assignment. The 30 bytes still begin with the RIFF and WAVE tags, so they are a damaged file of the right kind and not arbitrary garbage. The test thus pins both halves of the contract that the other assertions depend on: one recorded failure and a null result.

@@ -6,6 +6,7 @@
  * A source refers to its backend and has to be destroyed before it.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,11 +60,20 @@
   return out;
 }
 
-std::shared_ptr<const AudioClip> Clip(double seconds) {
-  AudioClipResult decoded = DecodeWav(MakeWav(seconds), "test");
-  EXPECT_TRUE(decoded.ok()) << decoded.error;
+// Decodes `bytes` as a WAV file. When that fails, the decoder's message is recorded as a failure
+// of the running test and the result is null, so a test has to ASSERT on the pointer before it
+// uses the clip.
+std::shared_ptr<const AudioClip> ClipFrom(const std::vector<std::uint8_t>& bytes) {
+  AudioClipResult decoded = DecodeWav(bytes, "test");
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "clip does not decode: " << decoded.error;
+    return nullptr;
+  }
   return std::make_shared<const AudioClip>(std::move(*decoded.value));
 }
+
+// A silent clip in MakeWav's default format; null on failure, like ClipFrom.
+std::shared_ptr<const AudioClip> Clip(double seconds) { return ClipFrom(MakeWav(seconds)); }
 
 constexpr Micros kTenth = 100'000;
 
@@ -114,10 +124,26 @@
   EXPECT_FALSE(LoadAudioFile("/nonexistent/sound.ogg").ok());
 }
 
+// The playback tests rely on this: a clip that does not decode is one recorded failure and a null
+// pointer, which their ASSERTs catch.
+TEST(AudioClip, ClipHelperReportsBadWavAndGivesNull) {
+  std::vector<std::uint8_t> wav = MakeWav(0.5);
+  // Ends inside the fmt chunk, whose last byte is byte 35.
+  wav.resize(30);
+  // Starts as a real clip, so that the null afterwards can only come from the helper.
+  std::shared_ptr<const AudioClip> clip = Clip(0.5);
+  EXPECT_NE(clip, nullptr);
+  EXPECT_NONFATAL_FAILURE(clip = ClipFrom(wav), "clip does not decode");
+  EXPECT_EQ(clip, nullptr);
+}
+
 // The source is built on the backend, so the backend must be declared first; members are destroyed
 // in reverse order, which removes the source before it.
 class NullBackendTest : public testing::Test {
  protected:
+  // A failed ASSERT here keeps the test body from running, so the bodies can use `second` freely.
+  void SetUp() override { ASSERT_NE(second, nullptr); }
+
   NullAudioBackend backend;
   AudioSource source{backend};
   std::shared_ptr<const AudioClip> second = Clip(1.0);
@@ -187,6 +213,7 @@
 
 TEST_F(NullBackendTest, OneShotsMixAndEndOnTheirOwn) {
   const auto short_ = Clip(0.25);
+  ASSERT_NE(short_, nullptr);
   source.SetClip(second);
   source.Play();
   source.PlayOneShot(short_, 0.5f);
@@ -215,7 +242,14 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
-TEST(MixerBackend, PlaysOnTheDummyDevice) {
+// Shuts SDL down however the test body ends: at its last line, by a skip or by a failed ASSERT.
+// The backend uses SDL and has to be gone by then, so it must stay a local of the body.
+class MixerBackend : public testing::Test {
+ protected:
+  void TearDown() override { SDL_Quit(); }
+};
+
+TEST_F(MixerBackend, PlaysOnTheDummyDevice) {
   // Must be set before the backend opens the audio device. The last argument replaces a driver
   // already chosen in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -223,10 +257,14 @@
   auto backend = MixerAudioBackend::Create(log);
   if (!backend) GTEST_SKIP() << "no audio device";
   {
+    const auto clip = Clip(1.0);
+    const auto shot = Clip(0.2);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(shot, nullptr);
     AudioSource source(*backend);
-    source.SetClip(Clip(1.0));
+    source.SetClip(clip);
     source.Play();
-    source.PlayOneShot(Clip(0.2), 0.5f);
+    source.PlayOneShot(shot, 0.5f);
     // One channel for the clip and one for the one-shot. The 0.3 seconds that follow outlast only
     // the 0.2 second one-shot.
     EXPECT_EQ(backend->busyChannels(), 2);
@@ -240,9 +278,6 @@
   // The source left its scope while its clip was still playing, so its destruction must have freed
   // the channel.
   EXPECT_EQ(backend->busyChannels(), 0);
-  // The backend uses SDL, so it goes before SDL is shut down.
-  backend.reset();
-  SDL_Quit();
 }
 
 }  // namespace
